When a run fails, the apology screen asks the reader to pass on the error information, but that information exists only on the screen, so it has to be copied by hand before it is gone. Let a reader set the environment variable MAGAZINE_ERROR_REPORT to a file name and have the error screen add its error line to that file, together with the video mode the error struck in, the reader's settings, and the 32-bit move and screen-shot flags. The screen should say when this has worked. Without the variable, or if the file cannot be written, the screen stays as it is today.

The error screen asks the reader for two things: the line with the code, its message and the place, and a brief description of what the magazine was doing. The line goes to the text page through write_line and nowhere else, and then end_process(0) ends the run. A reader who wants to send the line has to retype it or photograph the screen while it is still there. One wrong digit in the segment or offset points to the wrong place.

The second request is harder to meet. The error may strike on the graphics page, but set_video_mode(TextMode) runs before anything is printed, so the final screen does not show which mode was active. The reader's settings do not appear either. The program holds both pieces of information at that moment, so it can record them more reliably than the reader can recall them.

I make the file optional, through MAGAZINE_ERROR_REPORT. Writing a file on every failure would leave unexpected files on the reader's disk, and always printing more on the screen would change it for everyone. An environment variable also needs no new parameter on show_error_screen. That matters because the SDL start-up calls it directly with a file error code and 0, 0 when it cannot enter the folder it was given, and that call should benefit without being touched.

The error line must be identical in both places, or someone comparing a screen photograph with a file would have to wonder which is right. I therefore build it once in failure_line and use the result twice. The screen puts its two leading spaces in front, and the file takes the line without them. For code 103 at 4660:57 the screen shows "  Runtime Error : 103 [File not open] at 4660:57" today and shows exactly the same afterwards. Code 7 still gives "Unknown Error code" between the brackets, because the wording still comes from error_message.

With the variable set, that first failure also puts "Runtime Error : 103 [File not open] at 4660:57" into the file, followed by one labelled line per value. If it strikes on the graphics page with the start settings, the video mode is 19, music is 0, volume 255, sort type 1, scroller 1, page backdrop 3 and text colour 1. The 32-bit move and screen-shot flags follow, then a blank line. I keep the raw numbers instead of turning them into words, since the maintainer who reads the report knows the settings by those numbers, and an unexpected value then shows up as it is.

The order of the calls matters for the video mode. It has to be read before set_video_mode(TextMode), because afterwards the answer would always be 3. The settings can be read later, since nothing the screen does should alter them. I also keep remove_error_screen as the first call, so that any error raised while the report is being prepared still ends the run without coming back to this screen.

Writing the file must not become a second failure. The shell's own file layer probably ends in run_error when an operation fails, which is the wrong outcome here: the new error would take over from the one the reader should send. A std::ofstream does not throw by default and simply keeps its failed state, so append_report can write, close the stream and return whether all of that succeeded. Closing before the check matters because a full disk may only show up when the buffered text is flushed. It also means the file is complete before end_process is reached.

The screen text is finished before the file is touched, so a slow or unwritable disk cannot keep the apology from the reader. If the report is stored, one more line says so. If the variable is unset or empty, or the file cannot be written, that line is missing and the rest of the screen is as before. The confirmation names the variable and not the path, because a host path may be longer than the 80 columns and may hold characters the text page cannot show.

I open the file in append mode, so a second failure does not wipe out the first report, and the blank line separates the two. A relative name is resolved against the current directory at the time of the error. That is probably the magazine's folder once the SDL start-up has entered it, so a reader who wants the file elsewhere should give a full path.

A test should run the screen in a child process with the variable pointing to a temporary file, then check the error line, the video mode of 19 after a start in graphics mode, and the settings. Running it twice should leave two reports. Two more cases should compare the text page with today's: one with the variable unset, and one where it names a directory. In each case the exit status stays 0.

@@ -1,5 +1,9 @@
 // The apology screen that ends a failed run: the code, its meaning and the
-// place, in the text colours that were current, and exit status 0.
+// place, in the text colours that were current, and exit status 0. When the
+// environment variable MAGAZINE_ERROR_REPORT names a file, the report is also
+// added to that file.
+#include <cstdlib>
+#include <fstream>
 #include <string>
 
 #include "platform/platform.h"
@@ -13,7 +17,7 @@
 // Turns a run-time error code into a sentence and shows it on the text screen as the last act of a
 // failed run. end_run calls show_error_screen while the screen is installed, handing over the code
 // and the segment and offset of the error; the wording comes from error_message, which searches
-// the table below.
+// the table below. append_report keeps a copy in a file for a reader who asked for one.
 struct ErrorMessage {
     int16_t code;
     const char* message;
@@ -64,6 +68,44 @@
     {209, "Overlay file read error"},
 };
 
+// The environment variable that names the report file. Unset or empty, no file is written.
+constexpr const char* ReportFileVariable = "MAGAZINE_ERROR_REPORT";
+
+// The line that identifies the error, worded the same on the screen and in the report file.
+std::string failure_line(int16_t code, uint16_t segment, uint16_t offset) {
+    return "Runtime Error : " + std::to_string(code) + " [" + error_message(code) + "] at " +
+           std::to_string(segment) + ":" + std::to_string(offset);
+}
+
+std::string state_line(const char* label, int value) {
+    return std::string(label) + " : " + std::to_string(value) + "\n";
+}
+
+// What a reader can hardly recall afterwards: the video mode the error struck in (3 text,
+// 19 graphics) and the settings, by their numbers in state.h.
+std::string state_lines(uint8_t video_mode) {
+    return state_line("Video mode   ", video_mode) +
+           state_line("Music        ", settings.music_on) +
+           state_line("Volume       ", settings.volume) +
+           state_line("Sort type    ", settings.sort_type) +
+           state_line("Scroller     ", settings.scroller_on) +
+           state_line("Page backdrop", settings.page_backdrop_colour) +
+           state_line("Text colour  ", settings.text_colour) +
+           state_line("32-bit moves ", use_32bit_moves) +
+           state_line("Screen shots ", screen_shots_available);
+}
+
+// Adds the report to the end of the reader's file; true when all of it was written. A failure is
+// no run-time error: that would take the place of the one the reader should send.
+bool append_report(const std::string& failure, uint8_t video_mode) {
+    const char* path = std::getenv(ReportFileVariable);
+    if (path == nullptr || *path == '\0') return false;
+    std::ofstream report(path, std::ios::app);
+    report << failure << "\n" << state_lines(video_mode) << "\n";
+    report.close();  // a full disk may show only here
+    return !report.fail();
+}
+
 }  // namespace
 
 // Gives the text for a listed code, or a fixed fallback: 103 gives "File not open", 7 gives
@@ -78,17 +120,19 @@
 // there. A stop through request_stop shows 0:0.
 void show_error_screen(int16_t code, uint16_t segment, uint16_t offset) {
     remove_error_screen();  // an error from here on ends the run without this screen
+    uint8_t failed_mode = current_video_mode();  // read before the switch to text
     set_video_mode(TextMode);
-    std::string message = error_message(code);
+    std::string failure = failure_line(code, segment, offset);
     write_line("Our apologies, an error has occured.  Please contact a KRO member with the");
     write_line("following information: ");
     write_line("");
-    write_line("  Runtime Error : " + std::to_string(code) + " [" + message + "] at " +
-               std::to_string(segment) + ":" + std::to_string(offset));
+    write_line("  " + failure);
     write_line("");
     write_line("Please also include a brief description of what the magazine was doing when");
     write_line("the error occured.");
     write_line("");
+    if (append_report(failure, failed_mode))
+        write_line("The report has also been added to the file named by " + std::string(ReportFileVariable) + ".");
     // This path bypasses close_down, which stops the player on an ordinary exit.
     if (music_player_active) minimod_stop();
     // Must not return, or end_run would go on to its own report and exit status.
